`Pixmap::Over` and `Pixmap::Halved` ignore where a band lies in its picture. Laying one band over an equally tall band from other rows mixes rows that don't belong together, and halving a band that starts on an odd row averages the wrong pairs. Both give wrong pixels silently.

`Over` should composite exactly the picture rows both pixmaps hold, even when their row counts differ, and do nothing when the whole pictures differ in width or full height. `Halved` should pair rows as the whole picture does, averaging only held rows at a cut pair; odd-start bands may gain a row.

A band knows its place in the picture through `top_` and `fullHeight_`, but `Over` consults neither. It compares `width_` and `height_`, which for a band is only the number of rows held, and then walks both `pixels_` vectors with one shared index. That is right when both pixmaps start at the same picture row. When they don't, the first row of one lands on the first row of the other, whatever picture rows those are.

A small case shows it. Take a picture one pixel wide and four rows high, with an opaque black target holding rows 0 and 1, and a top band holding rows 1 and 2, clear in row 1 and opaque white in row 2. Both have width 1 and height 2, so the check passes, and the white of picture row 2 is composited onto picture row 1. With rows matched by picture position, the only shared row is 1, its source is clear, and the target stays black.

`Halved` has a related fault. It labels the result with `top_ / 2` but pairs source rows from the band's own row 0, through `y * 2 + dy`. For an even `top_` these agree. For an odd one they don't: a band of picture rows 1 to 4 with alphas 0, 1, 1, 0 averages 1 with 2 and 3 with 4, giving two rows of 0.5 labelled as halved rows 0 and 1. In the whole picture, halved row 1 is the mean of rows 2 and 3, which is 1.

For `Over` I could simply add `top_` to the equality check and return when the bands differ. That prevents the wrong pixels, but it also drops rows that both bands really hold, and it does so silently. The picture's size is `width_` by `fullHeight_`, so I compare those and composite the intersection of the two row ranges. If the ranges don't meet, the loop has nothing to do. The arithmetic on each pixel stays the same, so two whole pictures of equal size give the same result as now.

This does change two cases for callers. A short band laid over a taller one from the same picture now has an effect, where the height check rejects it at present. Conversely, a whole picture of 64 rows laid over a 64-row band of a taller picture is now ignored, because it belongs to a picture of another size. `ArtPainter` builds its pixmaps with `Pixmap::Band` from `width`, `height`, `top` and `rows`, so its layers probably share one position, but any call to `Over` that passes a plain `Pixmap` still has to be checked.

For `Halved` the source row becomes the picture row minus `top_`, and the result runs from `top_ / 2` to `(top_ + height_ + 1) / 2`. The rows 1 to 4 above then give three halved rows with alphas 0, 1 and 0. The first and last have only one source row in the band, so the existing division by `n` averages what is there. Since the source row can now be -1 at an odd start, the bounds test needs a lower limit on `sy` as well.

The header asks that a band passed to `Halved` start on an even row, and that remains the way to get edge rows identical to the whole picture's. With an odd start, the first halved row can only approximate, since its partner row isn't in the band. For an even start, the new end minus the new start equals `(height_ + 1) / 2` and the source row reduces to `y * 2 + dy`, so those bands come out as they do now.

Tests should pin down the two examples: the black target staying black, and the alphas 0, 1, 0 with `top()` 0 and `height()` 3. I'd add a short band over a whole picture, checking that only its own rows change, two bands with no row in common, and pictures whose full heights differ. An even-start band compared with the same rows of the halved whole picture guards the existing use.

@@ -3,7 +3,7 @@
  * them. Painting accumulates through Blend and Over; Halved makes smaller levels; ToRgba8 leaves
  * premultiplied form at the end and spreads visible colours into the transparent surroundings.
  * Pixel coordinates are always the band's own, with top_ and fullHeight_ telling where the band
- * lies in the picture.
+ * lies in the picture. Over and Halved use these to match rows by their place in the picture.
  */
 #include "platform/sdl/Pixmap.h"
 
@@ -46,22 +46,31 @@
 }
 
 void Pixmap::Over(const Pixmap& top) {
-    // Pictures of different sizes leave this one unchanged.
-    if (top.width_ != width_ || top.height_ != height_)
+    // Pictures of different sizes leave this one unchanged. Bands of one picture may hold different
+    // rows of it, so the sizes compared are those of the whole pictures.
+    if (top.width_ != width_ || top.fullHeight_ != fullHeight_)
         return;
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Color& s = top.pixels_[i];
-        Color& d = pixels_[i];
-        // The source is premultiplied already, so only what lies below is scaled.
-        const float keep = 1 - s.a;
-        d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
-    }
+    // Only the picture rows that both hold are composited: with rows 0 to 63 here and 32 to 95 in
+    // `top`, those are 32 to 63, the first 32 rows of `top`.
+    const int first = std::max(top_, top.top_);
+    const int end = std::min(top_ + height_, top.top_ + top.height_);
+    for (int row = first; row < end; ++row)
+        for (int x = 0; x < width_; ++x) {
+            const Color& s = top.At(x, row - top.top_);
+            Color& d = At(x, row - top_);
+            // The source is premultiplied already, so only what lies below is scaled.
+            const float keep = 1 - s.a;
+            d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
+        }
 }
 
 Pixmap Pixmap::Halved() const {
     // Sizes round up so that an odd last row or column survives: 5 columns become 3. A band
-    // starting at row 64 starts at row 32 of the halved picture.
-    Pixmap out = Band((width_ + 1) / 2, (fullHeight_ + 1) / 2, top_ / 2, (height_ + 1) / 2);
+    // starting at row 64 starts at row 32 of the halved picture. Rows pair up as in the whole
+    // picture, 0 with 1 and 2 with 3, so a band of rows 1 to 4 gives the halved rows 0 to 2.
+    const int outTop = top_ / 2;
+    const int outEnd = (top_ + height_ + 1) / 2;
+    Pixmap out = Band((width_ + 1) / 2, (fullHeight_ + 1) / 2, outTop, outEnd - outTop);
     for (int y = 0; y < out.height_; ++y)
         for (int x = 0; x < out.width_; ++x) {
             Color sum = Color::clear();
@@ -69,10 +78,12 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const int sx = x * 2 + dx;
-                    const int sy = y * 2 + dy;
+                    // The source row in the picture, turned into the band's own; -1 for the
+                    // missing partner of an odd first row.
+                    const int sy = (outTop + y) * 2 + dy - top_;
                     // At an odd edge fewer than four source pixels exist, and dividing by n
                     // instead of 4 keeps that edge from fading.
-                    if (sx < width_ && sy < height_) {
+                    if (sx < width_ && sy >= 0 && sy < height_) {
                         sum = sum + At(sx, sy);
                         ++n;
                     }
